The recorded game test says the squares' terrain rows come first and that at least one event follows them, but its check passes with no event at all and never looks at the order. Make it establish both, so a misplaced row cannot go unnoticed.

The entry at index 0 of `frames` is a placeholder, so `frames.size()` is one more than the number of recorded rows. The present assertion only requires the size to exceed `squares`, which is already true when the terrain rows are there and nothing else is. The comment above it promises "at least one event", so the bound is off by one. The failure message also claims that the terrain rows come first, yet a count says nothing about order.

With `squares` at 900, a table holding just the terrain rows gives a size of 901. Today 901 > 900 passes, although no event exists; under the new bound 901 > 901 fails, and 902 is the smallest size accepted. The expectation on `MovieAction::Placed` probably catches an eventless table anyway, but it reports missing moves and lets the test carry on into building the file. The order has no such backstop. Suppose row 5 is a `MovieAction::Hit` row that slipped in among the first 900. The file keeps one byte for that position, the last loop compares only `fldType`, and the two sides can agree while the row's other fields are lost. The new check stops at row 5, because its action code is 2 and not 6.

I check the recorded rows themselves, before the file is built, because the replay file cannot show what it dropped. `MovieAction::SquareTerrain` is documented as carrying the square in both index and location, and recording writes one such row per square in square order. So row i must have that action code, with `fldIndex` and `fldLocation` equal to i. That also catches a duplicated or swapped square, which the action code alone would miss. I don't require later rows to have a different code, since a square's terrain may probably change during play and be recorded again.

The final comparison stays on `fldType`, as that is all the file keeps for a square. Its comment should say that the recorded index and location are already checked, and a mismatch there should name the square, as the event loop names its frame. These assertions are fatal, so a wrong layout gives one clear failure instead of hundreds.

@@ -80,9 +80,17 @@
         if (actions.count(MovieAction::Hit) && actions.count(MovieAction::Destroyed) && captured)
             break;
     }
-    // frames.size() counts the placeholder, so being larger than squares means every terrain row
-    // is there plus at least one event.
-    ASSERT_GT(frames.size(), static_cast<size_t>(squares)) << "the squares' terrain rows come first";
+    // frames.size() counts the placeholder, so being larger than squares + 1 means there are rows
+    // enough for every square plus at least one event.
+    ASSERT_GT(frames.size(), static_cast<size_t>(squares) + 1) << "events follow the squares' terrain rows";
+    // The file keeps only fldType of the first squares rows, so an event among them would lose its
+    // other fields unnoticed: each has to be the terrain row of its own square.
+    for (int32_t i = 1; i <= squares; ++i) {
+        const MovieFrameInfo& row = frames[static_cast<size_t>(i)];
+        ASSERT_EQ(row.fldActionCode, MovieAction::SquareTerrain) << "row " << i;
+        ASSERT_EQ(row.fldIndex, i) << "the terrain rows are in square order";
+        ASSERT_EQ(row.fldLocation, i) << "the terrain rows are in square order";
+    }
     EXPECT_TRUE(actions.count(MovieAction::Placed)) << "moves";
     EXPECT_TRUE(actions.count(MovieAction::Hit)) << "a hit";
     EXPECT_TRUE(actions.count(MovieAction::Destroyed)) << "a death";
@@ -114,9 +122,10 @@
             << "frame " << i;
     }
     // Only fldType is compared on the terrain rows, because the file keeps a single byte for each
-    // square.
+    // square; the recorded rows' index and location are checked above, before the file is built.
     for (int32_t i = 1; i <= squares; ++i)
-        ASSERT_EQ(gMovieFrames[static_cast<size_t>(i)].fldType, frames[static_cast<size_t>(i)].fldType);
+        ASSERT_EQ(gMovieFrames[static_cast<size_t>(i)].fldType, frames[static_cast<size_t>(i)].fldType)
+            << "square " << i;
 }
 
 } // namespace
